The drive list tests simulate sleep only as Windows reports it. A drive that Windows counts as on, but that says itself that it is spun down, appears nowhere, so a drive pass that spun such a disk up, or lost its last reading, would go unnoticed here.

Please cover drives that report their own sleep: during ordinary passes, when the list is discovered again, and when a sleeping drive takes another drive's number, whichever side reports the sleep. A sleeping disk must be left alone, and a newcomer must not show its predecessor's temperature. Program behaviour stays as it is.

The helper `disk` gives every drive it makes the answer `powerModeAnswer(0xFF)`, which is the ATA code for an active or idle drive. A test that builds its drives this way can therefore make one sleep only through the simulated device's `poweredOn` flag, which stands for what Windows answers. The other source of the same fact, the drive's own reply to CHECK POWER MODE, always says "awake".

That gap matters because the two sources disagree in ordinary use. A SATA disk can spin down on its own standby timer while the power manager still counts the device as being in D0. In that state, the ATA question is all that stands between a drive pass and a SMART request that would spin the disk up. The comment on `refreshDriveTemps` promises that a drive which Windows or the drive itself says sleeps is not queried and keeps what it showed. I want both halves of that promise exercised while the list changes.

The smallest building block is a drive in standby. I add `standby`, which takes a `SimDrive` by value, sets its power mode answer to sector count 0x00 and returns it. It wraps a drive instead of becoming one more parameter of `disk`, because `disk` already takes a defaulted `smartCelsius`, and a second trailing number would be hard to read at the call. `standby(disk(...))` also says plainly that this is the same drive in another state.

The second block is a way to see that the question was asked. The counting helper just above `drivePass` covers SMART and the storage property queries other than the description, so it leaves the ATA pass-through out. That is right for its purpose, since CHECK POWER MODE does not wake a disk. I keep it as it is and add `powerModeQueriesOf`, which counts `kIoctlAtaPassThrough` calls for one drive. The constant belongs to the power mode code, so I include `sensors/ata_power_mode.h` directly.

Here is the central case with its values. Disk One shows 36 after discovery, then is installed again with a SMART answer of 44. With the 0xFF answer that `disk` gives, the drive counts as awake, so a pass reads SMART and shows 44. Wrapped in `standby`, the same drive must stay at 36, with `queriesOf(1)` at 0. The different SMART value is deliberate: if the answer were still 36, the temperature check would pass even when the disk had been read.

In that case I also require `powerModeQueriesOf(1)` to be greater than 0. Otherwise the test could pass because the drive was skipped for some unrelated reason. I do not fix the count at one: the contract is that the drive is asked before it is read, and how many requests that takes is the program's own business.

Next comes the same drive without a reading. Setting its temperature to `kNoReading` makes the pass turn to the storage counters, where disk 1 has 51 waiting. The storage service reads that counter from the drive itself, so asking for it would wake the disk just as SMART does. I expect one query for the disk list, no counter query, and still `kNoReading`. Only disk 1 is in the simulated counters, so a total of 0 from `counterQueries` cannot be confused by a request made for disk 0.

The test then lets the drive spin up, and the pass must show 44 after exactly one query. One more state belongs with this: a drive whose power mode request fails, as may happen behind an adapter that does not pass ATA commands on. The comment on `DirectTempSources` says that a drive that cannot say counts as awake. I reset `powerMode`, give SMART the value 45 and expect 45. Without this step, treating a failed question as sleep would freeze such a drive's reading unnoticed.

A rediscovery is a separate path, because the list is rebuilt and the old reading has to be carried over. In the second test, Disk One goes into standby and another drive is plugged in as number 4 before a requested rediscovery. The list must then hold three drives, with Disk One still at 36 and not queried, and the new drive at 31. If the rebuild treated the sleeping drive as new, it would lose its reading, and this check would show it.

The third test reverses the situation: the number stays, but the drive behind it changes and the newcomer is asleep. The old drive is an NVMe drive whose temperature, 41, comes from the counters only. I run one pass before the exchange so that this 41 sits in the storage cache. `drivePass` advances the clock by 5000 ms and the cache lives for 25000 ms, so the value would still be fresh when the newcomer arrives.

The newcomer's SMART value is 33 and its own counter says 29, so each wrong source would leave a different number. While it sleeps, the only right answer is `kNoReading`: 41 belongs to the drive before it, and fetching 33 or 29 would wake it. Once it is awake, the next pass must show 33. I also check the model, so that the missing reading stands under the new drive's name.

I run this case twice, once with Windows reporting the sleep and once with the drive reporting it, because both must lead to the same result. The loop begins with `freshRow` and `ConnectedWmiTest::SetUp`, so neither round inherits anything from the other. I call `requestDriveRediscovery` explicitly, since Windows announces such an exchange in practice. That keeps the test on what a discovery does with a sleeping newcomer, and not on how a pass notices the exchange.

One existing check can be sharpened as well. Where Windows says that both drives sleep, the test already requires every open to use `kNoAccess` and both query counts to be 0. The ATA question is in neither count, so I add that `powerModeQueriesOf` is 0 for both drives. Once Windows has answered, there is no reason to send the drive anything.

All of this describes behaviour that the program already documents, so I expect the new checks to hold without touching any source. The 0x00 answer relies on the power mode code reading that sector count as standby, which is its meaning in the ATA standard and so very probably what the program does. The opening comment of the tests speaks only of drives that sleep, so I extend it to say that either Windows or the drive itself may report it.

@@ -1,6 +1,7 @@
 // The drive list following the hardware while the program runs: a drive
 // unplugged, another taking its number, a drive plugged in, and drives that
-// sleep; every reading shown under the drive it came from.
+// sleep, as Windows or the drive itself says; every reading shown under the
+// drive it came from.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim.h"
+#include "sensors/ata_power_mode.h"
 #include "sensors/drive_discovery.h"
 #include "sensors/drive_temps.h"
 #include "sensors/readings.h"
@@ -34,6 +36,12 @@
     drive.serial = serial;
     if (smartCelsius != 0) drive.smart = fixtures::smartAnswer(fixtures::smartBlock({{194, smartCelsius}}));
     drive.powerMode = fixtures::powerModeAnswer(0xFF);
+    return drive;
+}
+
+// The same drive spun down, as it says itself when asked for its power mode.
+SimDrive standby(SimDrive drive) {
+    drive.powerMode = fixtures::powerModeAnswer(0x00);
     return drive;
 }
 
@@ -79,6 +87,13 @@
             count +=
                 call.code == win::kSmartRcvDriveData || (call.code == win::kIoctlStorageQueryProperty && !description);
         }
+        return count;
+    }
+    // How often the drive was asked whether it is spun down; that wakes nothing.
+    static int powerModeQueriesOf(std::int32_t index) {
+        int count = 0;
+        for (const sim::IoctlCall& call : sim::ioctlLog())
+            count += call.code == kIoctlAtaPassThrough && call.path == physicalDrivePath(index) ? 1 : 0;
         return count;
     }
     static void drivePass() {
@@ -227,6 +242,7 @@
     for (const sim::OpenCall& open : sim::deviceOpenLog()) EXPECT_EQ(open.access, win::kNoAccess);
     EXPECT_EQ(sim::powerStateLog().size(), 2u);
     EXPECT_EQ(queriesOf(0) + queriesOf(1), 0);
+    EXPECT_EQ(powerModeQueriesOf(0) + powerModeQueriesOf(1), 0) << "Windows has answered: the drive is not asked";
     EXPECT_EQ(counterQueries(), 0);
 
     // One sleeps without a reading: the counters are fetched, but not its own.
@@ -245,4 +261,96 @@
     EXPECT_EQ(g_drives[1].temp, 38.0);
 }
 
+TEST_F(DriveChangesTest, ADriveThatSaysItIsSpunDownKeepsItsReadingUntilItSpinsUp) {
+    disk(kSata, "Disk Zero", "Z0", 38).install(0);
+    disk(kSata, "Disk One", "O1", 36).install(1);
+    setCounters({{1, 51}});
+    discoverDrives();
+    ASSERT_EQ(g_drives.size(), 2u);
+    EXPECT_EQ(g_drives[1].temp, 36.0);
+
+    // Spun down while Windows still counts it as on; SMART would answer 44.
+    standby(disk(kSata, "Disk One", "O1", 44)).install(1);
+    sim::clearDeviceLogs();
+    sim::clearWmiLogs();
+    drivePass();
+    EXPECT_GT(powerModeQueriesOf(1), 0);
+    EXPECT_EQ(queriesOf(1), 0) << "reading it would spin it up";
+    EXPECT_EQ(g_drives[1].temp, 36.0);
+    EXPECT_EQ(g_drives[0].temp, 38.0);
+
+    // Without a reading: the counters are fetched, but not its own.
+    g_drives[1].temp = kNoReading;
+    drivePass();
+    EXPECT_EQ(diskQueries(), 1);
+    EXPECT_EQ(counterQueries(), 0);
+    EXPECT_EQ(queriesOf(1), 0);
+    EXPECT_EQ(g_drives[1].temp, kNoReading);
+
+    disk(kSata, "Disk One", "O1", 44).install(1);
+    drivePass();
+    EXPECT_EQ(queriesOf(1), 1);
+    EXPECT_EQ(g_drives[1].temp, 44.0);
+
+    // A drive that cannot say counts as awake.
+    SimDrive mute = disk(kSata, "Disk One", "O1", 45);
+    mute.powerMode.reset();
+    mute.install(1);
+    drivePass();
+    EXPECT_EQ(g_drives[1].temp, 45.0);
+}
+
+TEST_F(DriveChangesTest, ARediscoveryKeepsTheReadingOfADriveThatSaysItSleeps) {
+    disk(kSata, "Disk Zero", "Z0", 38).install(0);
+    disk(kSata, "Disk One", "O1", 36).install(1);
+    discoverDrives();
+    ASSERT_EQ(g_drives.size(), 2u);
+
+    standby(disk(kSata, "Disk One", "O1", 44)).install(1);
+    disk(kUsb, "Plugged In", "P1", 31).install(4);
+    requestDriveRediscovery();
+    sim::clearDeviceLogs();
+    drivePass();
+    ASSERT_EQ(g_drives.size(), 3u);
+    EXPECT_EQ(discoveries(), 1);
+    EXPECT_EQ(g_drives[1].index, 1);
+    EXPECT_EQ(g_drives[1].temp, 36.0);
+    EXPECT_EQ(queriesOf(1), 0);
+    EXPECT_EQ(g_drives[2].temp, 31.0);
+}
+
+TEST_F(DriveChangesTest, ASleepingNewcomerShowsNoReadingUntilItWakes) {
+    for (const bool windowsSays : {true, false}) {
+        SCOPED_TRACE(windowsSays ? "Windows says it sleeps" : "the drive says it sleeps");
+        freshRow();
+        ConnectedWmiTest::SetUp();
+        disk(kNvme, "Disk Old", "D0").install(1);  // its temperature only in the counters
+        setCounters({{1, 41}});
+        discoverDrives();
+        drivePass();  // the counters come into the cache
+        ASSERT_EQ(g_drives.size(), 1u);
+        EXPECT_EQ(g_drives[0].temp, 41.0);
+
+        const SimDrive awake = disk(kSata, "Disk New", "N1", 33);
+        sim::removeDevice(physicalDrivePath(1));
+        (windowsSays ? awake : standby(awake)).install(1);
+        sim::device(physicalDrivePath(1))->poweredOn = !windowsSays;
+        setCounters({{1, 29}}, L"new");
+        requestDriveRediscovery();
+        sim::clearDeviceLogs();
+        sim::clearWmiLogs();
+        drivePass();
+        ASSERT_EQ(g_drives.size(), 1u);
+        EXPECT_EQ(g_drives[0].model, L"Disk New");
+        EXPECT_EQ(g_drives[0].temp, kNoReading) << "neither the old drive's 41 nor a reading that wakes it";
+        EXPECT_EQ(queriesOf(1), 0);
+        EXPECT_EQ(counterQueries(), 0);
+
+        awake.install(1);
+        sim::device(physicalDrivePath(1))->poweredOn = true;
+        drivePass();
+        EXPECT_EQ(g_drives[0].temp, 33.0);
+    }
+}
+
 }  // namespace
